The shape tool judges a pattern by its declared width and height. A small shape with wide dead margins is therefore refused by FitsPreview, and ShowInPreview cuts live cells from it or shows nothing, although its live cells would easily fit the preview. A pattern should count as fitting when the box around its live cells fits. When its declared size would cost it live cells, the preview should show that box centred and record the box's size, so that stamping centres on the live shape. Patterns that show all their live cells today, and patterns whose live cells span too much, should show as they do now.

FitsPreview compares pattern.Width with state.PreviewWidth and pattern.Height with state.PreviewHeight, and it looks at nothing else. Those sizes are the ones the file gives, so they include every dead row and column around the shape. ShowInPreview has the same limitation: it hands the pattern to PlacePattern unchanged and records pattern.Width and pattern.Height. According to Pattern.h, PlacePattern cuts the cells past the interior, and it leaves the board all dead when the pattern is too large to centre.

Take the default 48 by 48 preview and a 60 by 60 pattern whose only live cells form a 3 by 3 block near one corner. At present FitsPreview returns false because 60 is greater than 48. If the pattern is shown anyway, the preview stays dead while ShapeWidth and ShapeHeight become 60. Nothing about the shape itself justifies this, since nine cells in a 3 by 3 box fit with plenty of room. With the new behaviour FitsPreview returns true, the block is centred in the preview, and both size fields become 3.

Pattern.h already declares TrimPattern, which cuts a pattern down to the smallest box that holds its live cells, so I need no bounding-box code of my own. I want the fit check and the display to rest on one shared helper that returns the trimmed pattern only if the original size does not fit and the trimmed size does. If each function made its own decision, FitsPreview could accept a pattern that ShowInPreview then cuts. Unit1.cpp tests FitsPreview before it goes on with a shape, so the two answers have to agree.

Trimming every pattern would be simpler, but it would change shapes that work today. A 20 by 20 pattern with dead margins currently records 20 and 20, and StampPreview uses the recorded size to find the middle. Trimming it would move where an existing shape lands on the board. So ShowInPreview places the pattern as it is first, and it considers the trimmed version only if the preview then holds fewer live cells than the pattern does. Comparing the two counts also avoids repeating the centring arithmetic of PlacePattern here.

The count matters most for patterns of 49 to 51 cells, which PlacePattern can still centre but cuts. Pattern.h says that a reader keeps only the rows that can show, so the last rows of such a pattern may be dead merely because they were not read. If I trimmed on size alone, the recorded height could shrink even though no known live cell was lost. With the count, such a pattern keeps its declared size. If a known live cell is cut and the live box fits, the box is shown instead.

Some inputs must not reach TrimPattern or must come back unchanged. A pattern that a reader found too large has no cells, so the helper returns nothing when Cells is empty. A pattern with cells but none alive stays as it is under TrimPattern, so a 60 by 60 dead pattern still does not fit. A 49 by 49 pattern that is live throughout has a 49 by 49 live box, so FitsPreview still returns false and the preview still shows the cut version with 49 recorded.

There is one side effect on colours. When a pattern has live cells without a colour and the first placement is cut, the second placement draws their colours again, so the random generator may advance further than it does now. This happens only for patterns whose result changes anyway. The second placement needs no clearing in between, because PlacePattern sets every interior cell. The comment on ShowInPreview in ShapePreview.h still describes the size and cutting rules in the old terms, so it needs a follow-up.

A test should show the 60 by 60 example and check that FitsPreview is true, that the size fields are 3 and 3, and that nine live cells are in the preview. It should then stamp the shape and check that its middle lands on the chosen cell. Further cases should pin that a 20 by 20 pattern with margins keeps its recorded size, that a fully live 49 by 49 pattern is still refused, and that an entirely dead 60 by 60 pattern is refused too.

@@ -3,10 +3,14 @@
  * ShowInPreview clears the state, lets PlacePattern lay the pattern out and records its size and
  * position; StampPreview later reads those four numbers to know which preview cells to copy and
  * where. Until a pattern has been shown, the preview holds dead cells and a stamp changes nothing.
+ * A pattern that would lose live cells only because of its dead margins is laid out without them;
+ * the size recorded is then that of the box around its live cells.
  */
 #include "ShapePreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 void ClearPreview(ShapePreview& state)
 {
@@ -17,12 +21,49 @@
 
 PatternArea PreviewArea(const ShapePreview& state) { return {state.PreviewWidth, state.PreviewHeight}; }
 
+namespace {
+
+// Whether the pattern's own size, dead margins included, lies within the preview.
+bool SizeFits(const ShapePreview& state, const Pattern& pattern)
+{
+    return pattern.Width <= state.PreviewWidth && pattern.Height <= state.PreviewHeight;
+}
+
+// The pattern without its dead margins, when it fits the preview that way but not as it is; none
+// otherwise. A pattern without a live cell has no box to cut down to, so it gives none.
+std::optional<Pattern> TrimmedToFit(const ShapePreview& state, const Pattern& pattern)
+{
+    if (SizeFits(state, pattern) || pattern.Cells.empty())
+        return std::nullopt;
+    Pattern trimmed = TrimPattern(pattern);
+    if (!SizeFits(state, trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// How many of the count cells starting at first are live.
+auto LiveCells(const std::uint8_t* first, std::size_t count)
+{
+    return std::count_if(first, first + count, [](std::uint8_t cell) { return cell != DeadCell; });
+}
+
+} // namespace
+
 void ShowInPreview(ShapePreview& state, const Pattern& pattern)
 {
     ClearPreview(state);
-    const PatternPlace place = PlacePattern(pattern, state.Preview, state.PreviewWidth, state.PreviewHeight);
+    PatternPlace place = PlacePattern(pattern, state.Preview, state.PreviewWidth, state.PreviewHeight);
     state.ShapeWidth = pattern.Width;
     state.ShapeHeight = pattern.Height;
+    // Trim only when live cells were lost, so that any other pattern keeps the size its file gives.
+    if (LiveCells(state.Preview.data(), state.Preview.size()) <
+        LiveCells(pattern.Cells.data(), pattern.Cells.size())) {
+        if (const auto trimmed = TrimmedToFit(state, pattern)) {
+            place = PlacePattern(*trimmed, state.Preview, state.PreviewWidth, state.PreviewHeight);
+            state.ShapeWidth = trimmed->Width;
+            state.ShapeHeight = trimmed->Height;
+        }
+    }
     state.ShapeLeft = place.Left;
     state.ShapeTop = place.Top;
 }
@@ -77,5 +118,6 @@
 
 bool FitsPreview(const ShapePreview& state, const Pattern& pattern)
 {
-    return pattern.Width <= state.PreviewWidth && pattern.Height <= state.PreviewHeight;
+    // Dead margins do not count: ShowInPreview leaves them out where they would cost live cells.
+    return SizeFits(state, pattern) || TrimmedToFit(state, pattern).has_value();
 }
